The lookup field can only be half used from the keyboard. A name can be typed, but the list behind the pick button needs the mouse because Tab skips that button. Someone who starts typing over a good name also cannot take it back: Escape goes past the field to the window.

F4 and Alt+Down should open the list whenever the button could. Escape should put back the last resolved name while typing is unfinished, and otherwise reach the window as it does today. A held Escape should count once. The button's tooltip should mention F4.

The field is a line edit with a pick button beside it, and the two are not equally reachable. The constructor gives `m_button` the focus policy `Qt::NoFocus`, and its comment says that Tab therefore skips it. That suits fast data entry, because Tab moves straight to the next field. The cost is that the picker has no keyboard route at all: it runs from a click on the button, or from a double-click where `m_pickOnDoubleClick` is on, and both need the mouse.

The gap is clear in `eventFilter`. It acts on exactly one combination: the watched object is `m_edit`, the type is `QEvent::MouseButtonDblClick`, and `m_pickOnDoubleClick` is set. Everything else goes to `QWidget::eventFilter`, so no key has a meaning of its own in this field. When the user presses F4, the event is a `KeyPress`, the condition is false, and the line edit receives a key that it has no use for.

Escape has a related problem. Suppose that the field shows "Sales" with its ID kept, and the user types "Salt" over it by mistake. Under the present lines, Escape is not intercepted, the line edit does not use it, and it travels up to the window, where a dialog normally closes. The user loses the whole dialog when the intention was to take back one word. With the new lines, the first Escape shows "Sales" again and stops there, and the ID is untouched because only the text is set. A second Escape finds nothing to undo and goes to the window as before.

The smallest fix for the picker would be to let the button take focus. I reject it because it adds a Tab stop to every form that uses this field, which is what the present comment deliberately avoids. A `QShortcut` on the widget would also work for F4, but Escape needs a decision that depends on the field's state, and a shortcut cannot easily decline a key and hand it on. The event filter is already installed on `m_edit` and already routes one gesture to the picker, so the keys belong there.

I choose F4 and Alt+Down because a `QComboBox` opens its list with them, and this field plays a similar role. F4 must come without modifiers, otherwise Alt+F4 would open the picker instead of closing the window. For Alt+Down I mask out `Qt::KeypadModifier`, because some platforms set that flag on arrow keys and a strict comparison would then fail. For Escape I use `matches(QKeySequence::Cancel)`, which is the test that `QDialog` applies, so the field intercepts the same key that would close the dialog. A small helper, `fieldKey`, holds this mapping, and the filter then only asks whether the action applies at this moment.

The keyboard should not be able to do what the button cannot. The class exposes `button()`, so a form may disable or hide it to forbid picking. I therefore require a set `m_picker`, an enabled button and a button that is not hidden. When one of these is missing, the key goes on to the line edit and the window. When all hold, I call `m_button->click()` instead of `pick()`, so that anything else connected to the button's `clicked` signal also runs. The double-click keeps calling `pick()` directly, since nothing about it needs to change.

The undo needs a precise condition. It applies only when the line edit is not read-only, `m_lastOk` is true, and the trimmed text differs from `m_resolvedText`. The `m_lastOk` part matters after a miss: `m_resolvedText` then does not hold the name of a found row, so there is nothing sound to put back. In that state Escape goes to the window as it does today. I note this dependency beside the assignment of `m_lastOk` in `resolve`, because someone who changes that line later should know that Escape relies on it too.

Comparing trimmed text means that a trailing space alone does not count as unfinished typing, so "Sales " against "Sales" lets Escape through at once. An empty field that the user has begun to fill works the same way as a changed one: the resolved text is empty, so Escape empties the field again. I do not emit `valueChanged` on undo. The ID stays the same and the text returns to what the field last resolved, so a listener has nothing new to learn. I select the restored text, so that the next character typed replaces it.

Window shortcuts need attention as well. Qt sends a `ShortcutOverride` to the focus widget before it looks for a matching shortcut, and if nobody accepts that event, a shortcut on F4 or Escape in the form takes the key and the `KeyPress` never arrives. I handle both event types with the same condition, accept the event, and return early for `ShortcutOverride` without acting. The action itself then happens once, on the `KeyPress`.

Holding a key down is the remaining trap. A held Escape would restore the name on the first press, and its first repeat would find nothing to undo and close the dialog. The field therefore claims every auto-repeated Escape and does nothing with it. This also helps when a picker is dismissed with a held Escape, since the repeats that reach the field afterwards no longer close the form behind it. Repeats of F4 or Alt+Down are swallowed in the same way while the picker is available, so one long press asks for one list.

Some smaller things have to follow. The comment at the top of the file says that the button or a double-click runs the picker, which would no longer be complete, so it now covers the keys and the undo. The comment on the focus policy gets the reason why skipping the button is acceptable. A keyboard route that nobody knows about is of little use, so the button gets a tooltip, "选择 (F4)", in the language of the other user texts. A form that sets its own tooltip through `button()` after construction still overrides it.

A test should send F4 and Alt+Down to the line edit with a stub picker and expect one call each, then none with the button disabled, and none for Alt+F4. For Escape it should call `setValue(7, "Sales")`, change the text to "Salt", press Escape, and expect the text "Sales", the ID 7 and a parent dialog that is still open. A second Escape should then close that dialog. After a miss with `OnMiss::Keep`, a single Escape should reach the dialog. The double-click cases should behave as before, both with `m_pickOnDoubleClick` on and with it off.

@@ -1,8 +1,9 @@
 /*
  * Builds a compound field from a line edit and a pick button, and keeps a row ID alongside the
- * name it shows. Typed text is resolved through the finder when editing finishes. The button, or
- * an optional double-click, runs the picker. Both paths end in setValue, which records the
- * resolved text so that an unchanged field is not looked up again. A failed look-up empties or
+ * name it shows. Typed text is resolved through the finder when editing finishes. The button, F4,
+ * Alt+Down or an optional double-click runs the picker. Both paths end in setValue, which records
+ * the resolved text so that an unchanged field is not looked up again. Escape puts that text back
+ * while typing is unfinished; otherwise it is the window's. A failed look-up empties or
  * zeroes the ID, shows the miss message and returns focus to the edit.
  */
 #include "tlookupedit.h"
@@ -12,10 +13,39 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace varelo::ui {
+
+namespace {
+
+// What a key means to the field beyond the line edit's own editing.
+enum class FieldKey {
+    None, // left to the line edit and the window
+    Pick, // runs the picker, as the button does
+    Undo, // puts the last resolved name back in place of unfinished typing
+};
+
+// F4 and Alt+Down pick, as they open the list of a combo box; Escape undoes.
+FieldKey fieldKey(const QKeyEvent &event)
+{
+    // The test by which QDialog closes itself, so the field claims exactly that key.
+    if (event.matches(QKeySequence::Cancel))
+        return FieldKey::Undo;
+    // Some platforms flag the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    // Only the bare F4: Alt+F4 closes the window.
+    if (event.key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+        return FieldKey::Pick;
+    if (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier)
+        return FieldKey::Pick;
+    return FieldKey::None;
+}
+
+} // namespace
 
 TLookupEdit::TLookupEdit(const QString &editName, const QString &buttonName, QWidget *parent)
     : QWidget(parent)
@@ -26,7 +56,9 @@
     m_button = new QToolButton(this);
     m_button->setObjectName(buttonName);
     m_button->setText(QStringLiteral("..."));
-    // The button takes no focus, so Tab skips it.
+    m_button->setToolTip(QStringLiteral("选择 (F4)"));
+    // The button takes no focus, so Tab skips it; the keyboard reaches the picker from the edit
+    // (see eventFilter).
     m_button->setFocusPolicy(Qt::NoFocus);
     auto *h = new QHBoxLayout(this);
     h->setContentsMargins(0, 0, 0, 0);
@@ -81,7 +113,8 @@
         setValue(r.id, r.name);
         return true;
     }
-    // With m_lastOk false, the next resolve queries again even if the text is unchanged.
+    // With m_lastOk false, the next resolve queries again even if the text is unchanged, and
+    // Escape puts nothing back: m_resolvedText is not the name of a found row now.
     m_lastOk = false;
     if (m_onMiss == OnMiss::Clear) {
         m_edit->clear();
@@ -115,9 +148,43 @@
 
 bool TLookupEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && event->type() == QEvent::MouseButtonDblClick && m_pickOnDoubleClick) {
+    if (watched != m_edit)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        if (!m_pickOnDoubleClick)
+            break;
         pick();
         return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const FieldKey action = fieldKey(*key);
+        // The keys can do no more than the button: a form may have disabled or hidden it.
+        const bool canPick = m_picker && m_button->isEnabled() && !m_button->isHidden();
+        const bool canUndo = m_lastOk && !m_edit->isReadOnly()
+            && m_edit->text().trimmed() != m_resolvedText;
+        // A held Escape counts once: its repeats must not close the window after the undo.
+        const bool claimed = (action == FieldKey::Pick && canPick)
+            || (action == FieldKey::Undo && (canUndo || key->isAutoRepeat()));
+        if (!claimed)
+            break;
+        event->accept();
+        // Accepting the override keeps a shortcut of the window from taking the key; the key
+        // press that follows does the work.
+        if (event->type() == QEvent::ShortcutOverride || key->isAutoRepeat())
+            return true;
+        if (action == FieldKey::Pick) {
+            m_button->click();
+        } else {
+            // The ID still belongs to this name, so there is no change to announce.
+            m_edit->setText(m_resolvedText);
+            m_edit->selectAll();
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
